The transfer benchmarks only ever measure the board at 0x10 on /dev/i2c-1, because the bus and the address are fixed in the source. Anyone whose PoE PSU board sits elsewhere has to change the code and rebuild. Let the person running the program choose with `--i2c_bus=N` (0 to 5) and `--i2c_address=N` (1 to 0x7f), in decimal or 0x hexadecimal. All four benchmarks must follow the choice, and messages that name the bus or address must name the chosen one. Unusable values must stop the run before anything is measured. Without the options, the target stays the same.

The target of these benchmarks is fixed twice over. `kBus` and `kAddress` are `constexpr` values, 1 and 0x10, and the two libi2c benchmarks also open the literal path "/dev/i2c-1". Two error texts spell out that path as well, and one of them spells out the address. A board on another bus or at another address therefore cannot be measured without changing the source in several places.

The duplication matters more than the inconvenience. The program exists to compare the library with libi2c on the same transfer. If somebody changes only `kBus`, the library benchmarks move to the new bus while the libi2c ones stay on bus 1, and the two halves of each pair no longer measure the same thing. So the bus should be held once, and the path should be derived from it.

I replace the two constants with `gBus` and `gAddress`, which keep the same types and the same initial values. A small helper, `DevicePath`, builds the path from `gBus`. The register and the length stay constants, because they describe the readings transfer itself and not the place where the board is connected.

For the interface I choose command-line flags. The program already takes the benchmark library's own flags through `BENCHMARK_MAIN()`, so `--i2c_bus=N` and `--i2c_address=N` sit naturally beside them. Benchmark arguments registered with `Arg` would be the other obvious route, but they append the value to each benchmark name and would still need the possible targets compiled in. A script that picks results out by name would probably break on that.

`BENCHMARK_MAIN()` offers no place for extra flags, so it has to become a written `main`. That function calls `benchmark::Initialize` first, which removes the flags that the library knows. It then takes out the two new ones and passes what is left to `benchmark::ReportUnrecognizedArguments`. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a custom main. A misspelled flag is still refused with exit status 1.

A single template, `TakeFlag`, handles both flags. It returns true only when the argument starts with the given name and the rest is a complete number within the bounds. In every other case it returns false and leaves the target untouched, so the argument stays in `argv` and is reported as unrecognized. That gives a bad value a visible failure without a second error path, and the report shows the argument as it was typed. The wording is less specific than a dedicated range message, but the accepted ranges are stated in the comment at the top.

The bounds come from the library's own declarations. `TOVIK_I2C_CHAN_MAX` is 6, so the last valid bus is 5, and I compute the limit from that enumerator instead of writing the number again. Address 0 is refused by every PoE PSU operation, so the lower bound for the address is 1. The upper bound is 0x7f because `BM_TovikI2cReadReg` passes 0 for `tenBitAddr`, and the libi2c side sets no ten-bit mode either.

With no options, `DevicePath` returns "/dev/i2c-1" and `gAddress` is 0x10, so the four benchmarks reach the same target as they do now. The failure texts also come out identical: "no PoE PSU board at 0x10 on /dev/i2c-1" and "cannot open /dev/i2c-1". With `--i2c_bus=3 --i2c_address=0x21`, the present program rejects both arguments as unrecognized. With the new `main`, `gBus` becomes 3 and `gAddress` becomes 33, libi2c opens "/dev/i2c-3", and a failed construction reads "no PoE PSU board at 0x21 on /dev/i2c-3".

Bad input is worth following too. `--i2c_bus=6` parses as a number but exceeds 5, so it is left over and the program returns 1 before any benchmark runs. `--i2c_address=0x80` and `--i2c_address=0` fail the range check in the same way. `--i2c_bus=1x` fails because `strtoul` stops before the end of the text, and `--i2c_bus=` fails because no digit is consumed. `--i2c_bus=-1` wraps to the largest `unsigned long` and is therefore above the limit.

`strtoul` gets base 0, so both 33 and 0x21 select the same address. The side effect is that a leading zero means octal, as in C source. I accept that, because addresses are normally written in hexadecimal with the 0x prefix, and the comment on `TakeFlag` says that the number is in C notation.

The timing must not shift because of this. In `BM_Libi2cOpenReadClose` the `open` call is inside the measured loop, so building a string there would charge an extra cost to libi2c alone. I build the path once before the loop, and each iteration only passes its `c_str()`. The address is now loaded from a variable instead of being a compile-time constant, which is negligible next to a system call. In the other benchmarks the path is only needed outside the loop.

The error messages need a little care, since their text is no longer a literal. For the construction failure I format into a local buffer of 64 characters, which is ample for the accepted ranges, and for the open failure I join two strings. `SkipWithError` keeps its own copy of the message, so neither has to outlive the call. The opening comment also needs new wording, because it presents bus 1 and 0x10 as the only target.

A check should pin down three things. A run without options should reach bus 1 at 0x10 and keep the four benchmark names. A run with both options, ideally against a stub that records its calls, should show the same path and address from the library and from libi2c. I expect the library to open the same "/dev/i2c-N" node for a given channel, as its current error text suggests, but that still has to be checked for buses other than 1. Finally, values just outside each range should give exit status 1 with no measurements.

@@ -1,6 +1,8 @@
-// One readings transfer (command 32, 17 bytes from board 0 at 0x10 on bus 1),
-// by the library and by Debian's libi2c, on whatever answers /dev/i2c-1: run
-// by bench/run under the TovikSim preload or the bench's fixed-reply stub.
+// One readings transfer (command 32, 17 bytes from one PoE PSU board), by the
+// library and by Debian's libi2c, on whatever answers the chosen bus: run by
+// bench/run under the TovikSim preload or the bench's fixed-reply stub.
+// The board is board 0, at 0x10 on /dev/i2c-1, unless --i2c_bus=N (0 to 5) or
+// --i2c_address=N (1 to 0x7f) chooses another.
 // Two pairs: a whole operation as each client makes it (open, configure,
 // transfer, close), and the bare transfer on a descriptor already open.
 #include "TovikI2c.h"
@@ -9,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,18 +28,29 @@
 namespace
 {
 
-constexpr uint_t kBus = 1;
-constexpr uint16_t kAddress = 0x10;
 constexpr uint8_t kReadings = TKBC_ACT_POEPSU_READINGS;
 constexpr uint_t kReadingsLength = 17;
+
+// The board to measure; main sets these from the command line before any run.
+uint_t gBus = 1;
+uint16_t gAddress = 0x10;
+
+// The device node of the chosen bus.
+std::string DevicePath()
+{
+    return "/dev/i2c-" + std::to_string(gBus);
+}
 
 // The library's readings operation, as the daemon makes it every second.
 void BM_TovikPoePsuGetReadings(benchmark::State& state)
 {
     TovikPoePsuCtrl_t psu{};
-    if (TovikPoePsuConstruct(&psu, kBus, kAddress) != 0)
+    if (TovikPoePsuConstruct(&psu, gBus, gAddress) != 0)
     {
-        state.SkipWithError("no PoE PSU board at 0x10 on /dev/i2c-1");
+        char message[64];
+        std::snprintf(message, sizeof(message), "no PoE PSU board at 0x%02x on %s",
+                      static_cast<uint_t>(gAddress), DevicePath().c_str());
+        state.SkipWithError(message);
         return;
     }
     for (auto _ : state)
@@ -52,11 +68,12 @@
 // What a libi2c client such as i2cget does for one read: open, bind, read, close.
 void BM_Libi2cOpenReadClose(benchmark::State& state)
 {
+    const std::string device = DevicePath(); // built here to keep it out of the timing
     uint8_t data[I2C_SMBUS_BLOCK_MAX];
     for (auto _ : state)
     {
-        const int fd = open("/dev/i2c-1", O_RDWR);
-        if (fd < 0 || ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(kAddress)) < 0 ||
+        const int fd = open(device.c_str(), O_RDWR);
+        if (fd < 0 || ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(gAddress)) < 0 ||
             i2c_smbus_read_i2c_block_data(fd, kReadings, kReadingsLength, data) !=
                 static_cast<int>(kReadingsLength))
         {
@@ -75,9 +92,9 @@
 void BM_TovikI2cReadReg(benchmark::State& state)
 {
     TovikI2cCtrl_t i2c{};
-    if (TovikI2cConstruct(&i2c) != 0 || TovikI2cOpen(&i2c, kBus, kAddress, 0) != 0)
+    if (TovikI2cConstruct(&i2c) != 0 || TovikI2cOpen(&i2c, gBus, gAddress, 0) != 0)
     {
-        state.SkipWithError("cannot open /dev/i2c-1");
+        state.SkipWithError(("cannot open " + DevicePath()).c_str());
         return;
     }
     uint8_t data[I2C_SMBUS_BLOCK_MAX];
@@ -98,8 +115,8 @@
 // libi2c's transfer alone, on a descriptor kept open (a Python smbus loop does this).
 void BM_Libi2cReadI2cBlockData(benchmark::State& state)
 {
-    const int fd = open("/dev/i2c-1", O_RDWR);
-    if (fd < 0 || ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(kAddress)) < 0)
+    const int fd = open(DevicePath().c_str(), O_RDWR);
+    if (fd < 0 || ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(gAddress)) < 0)
     {
         state.SkipWithError(std::strerror(errno));
         if (fd >= 0)
@@ -121,6 +138,38 @@
 }
 BENCHMARK(BM_Libi2cReadI2cBlockData);
 
+// Sets value from an argument "<name><number>", the number in C notation. False for
+// any other argument and for a number outside min to max; value is then unchanged.
+template <typename T>
+bool TakeFlag(const char* arg, const char* name, ulong_t min, ulong_t max, T& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    char* end = nullptr;
+    const ulong_t number = std::strtoul(arg + length, &end, 0);
+    if (end == arg + length || *end != '\0' || number < min || number > max)
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!TakeFlag(argv[i], "--i2c_bus=", 0, TOVIK_I2C_CHAN_MAX - 1, gBus) &&
+            !TakeFlag(argv[i], "--i2c_address=", 1, 0x7f, gAddress))
+            argv[kept++] = argv[i];
+    }
+    // A flag with an unusable value is still in argv and is refused here.
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
